Speed up the kernels that work on 16-bit counts: `stats16`, `coarsen16` and `dotWide16`. They run on every block the correlator processes through them, yet each step first widens its values, and `coarsen16` also has to separate even from odd positions. In vector code, that rearranging probably costs more than the arithmetic itself. Please make these three loops cheaper in both the AVX2 build and the generic one. Results must stay exactly the same for every input that is valid today, including odd counts, blocks starting at any element, and full-range 16-bit values in `dotWide16`.

The three loops share a cost that the source hides. `stats16` ORs 16-bit values but sums them in a `std::uint32_t`, so a vector of inputs has to be spread over two vectors before it can be added. `coarsen16` reads `in[2 * k]` and `in[2 * k + 1]` as separate streams, so the compiler probably has to shuffle even and odd positions apart and then widen both. `dotWide16` forms a 32-bit product and adds it to a 64-bit sum, which means a second widening after the multiplication.

These widenings are mostly shuffles, and on AVX2 some of them cross the two 128-bit halves of a register. Many x86 cores have fewer execution units for shuffles than for masks, shifts and additions. The loops do very little else per element, so the shuffles are a large share of the work. I am inferring this from the shape of the loops, so a benchmark of both builds should confirm it before the change goes in.

For `stats16` and `coarsen16`, the useful observation is that two neighbouring 16-bit values already occupy one 32-bit lane. If I read them as one `std::uint32_t`, then `(pair & 0xffff) + (pair >> 16)` is their sum, already in the width that both functions need. No value has to move to another lane. In `coarsen16` that sum is exactly the coarse bin to store, so separating the positions and widening them both disappear.

The OR works on whole pairs too. I can gather `pairBits` over the loop and combine its two halves once at the end, because ORing gives the same result in any order. The byte order decides which value lands in the low half, but addition and OR treat the halves alike, so the result does not depend on it. The helper that loads a pair should state this restriction, since a later use that cares about the order would be wrong.

Take the values 3, 5 and 8 with `count` 3. Today `stats16` ORs them to 15 and adds them to 16. With pairs, 3 and 5 are loaded together and contribute 8 to the sum, and the last 8 is handled after the loop, so the sum is 16. The two halves of `pairBits` then combine to 15. For the same input, `coarsen16` stores 8 and 8, ORs 8 into `outBits` and returns bits 15 and sum 16, both before and after.

The load has to go through `std::memcpy`. Casting the pointer to `const std::uint32_t*` would break the aliasing rules, and it would also assume an alignment that callers do not provide: they pass pointers such as `direct + start`, which can begin at an odd element. A fixed four-byte `memcpy` has neither problem, and compilers normally turn it into a plain unaligned load.

That has one side effect in `coarsen16`. Today the compiler can tell from the types that a write through `out`, a `std::uint32_t*`, does not change the 16-bit input. A `memcpy` load reads bytes, so this guarantee is lost, and the compiler might add an overlap check or give up on vectorising. Marking `out` as `__restrict` in the definition restores the guarantee. It is a top-level qualifier on a parameter, so the function still matches its declaration, and it asks nothing new of callers, because overlapping arrays of these two types are not valid input today either.

`dotWide16` needs a different approach, because its products are already 32 bits wide. The largest one is 65535 x 65535 = 4,294,836,225, so two of them can overflow a 32-bit sum, and simply changing the type of the accumulator would be wrong. Instead I can add the low 16 bits of each product to one 32-bit accumulator and the high 16 bits to another, then combine them in 64 bits. The widening inside the loop becomes a mask and a shift. The number of vector additions stays about the same, so I expect a smaller gain here than in `coarsen16`.

Each half is at most 65535, so 2048 of them add up to at most 134,215,680, far below the 32-bit limit. `blockBins` is 2048, but the documented limit on `count` is stated for the small-value products rather than for this function. I therefore do not want the result to depend on an unwritten bound. Taking the input `blockBins` elements at a time and adding to the 64-bit `sum` after each piece keeps any length correct. For a normal block the outer loop runs once and costs next to nothing.

For example, let both arrays hold two values of 65535. Today the 64-bit sum is 8,589,672,450. Each product splits into a high half of 65534 and a low half of 1, so the accumulators reach 131068 and 2. Shifting 131068 left by 16 gives 8,589,672,448, and adding 2 gives the same total.

I considered writing the loops with intrinsics, but that would need separate code for AVX2, for generic x86-64 and for other platforms, while `PLASK_KERNEL` already builds both variants from one plain loop. The pair approach keeps that arrangement, and the helpers are small enough to be inlined into each variant. Sums in `stats16` and `coarsen16` stay 32-bit, and the existing remark that `count <= blockBins` rules out wrapping still holds, because the same values are added, only grouped differently.

Tests should compare each function with a simple scalar reference. The useful counts are 0, 1, 2, an odd length and 2048, with input starting at both even and odd elements. `coarsen16` should also be called with `outBits` already non-zero, to check that it is still ORed into, and the lone last bin should be checked for odd counts. For `dotWide16`, arrays full of 65535 are the important case, at 2048 elements and at a length just above it, so that both the accumulator bound and the step to the next piece are covered.

@@ -6,6 +6,9 @@
  * function is cloned for AVX2 and a default target, and each stays out of line.
  */
 #include "correlation/correlator_kernels.h"
+
+#include <algorithm>
+#include <cstring>
 
 // One generic x86-64 build and one AVX2 build of each loop, chosen by the
 // loader on the machine it runs on. Elsewhere (or with PLASK_GENERIC_KERNELS,
@@ -21,16 +24,46 @@
 
 namespace plask::kernels {
 
+namespace {
+
+// Two neighbouring values read as one 32-bit integer, so that a vector of pairs is split with a
+// mask and a shift instead of shuffles. Which value is in the low half depends on the byte order,
+// so a pair is only for uses that treat both halves alike.
+inline std::uint32_t loadPair(const std::uint16_t* values)
+{
+    std::uint32_t pair = 0;
+    std::memcpy(&pair, values, sizeof(pair)); // values may be aligned to 2 bytes only
+    return pair;
+}
+
+inline std::uint32_t addHalves(std::uint32_t pair)
+{
+    return (pair & 0xffff) + (pair >> 16);
+}
+
+inline std::uint32_t orHalves(std::uint32_t pair)
+{
+    return (pair & 0xffff) | (pair >> 16);
+}
+
+} // namespace
+
 PLASK_KERNEL BlockStats stats16(const std::uint16_t* values, std::size_t count)
 {
-    std::uint16_t bits = 0;
+    const std::size_t pairs = count / 2;
+    std::uint32_t pairBits = 0;
     std::uint32_t sum = 0; // count <= blockBins, so it cannot wrap
-    for (std::size_t i = 0; i < count; ++i) {
-        // ORing bounds every value from above: values 3, 5 and 8 give bits 15.
-        bits = static_cast<std::uint16_t>(bits | values[i]);
-        sum += values[i];
-    }
-    return { bits, sum };
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::uint32_t pair = loadPair(values + 2 * k);
+        pairBits |= pair;
+        sum += addHalves(pair);
+    }
+    if (count % 2 != 0) {
+        pairBits |= values[count - 1];
+        sum += values[count - 1];
+    }
+    // ORing bounds every value from above: values 3, 5 and 8 give bits 15.
+    return { orHalves(pairBits), sum };
 }
 
 PLASK_KERNEL std::uint64_t sum32(const std::uint32_t* values, std::size_t count)
@@ -42,34 +75,34 @@
 }
 
 PLASK_KERNEL BlockStats coarsen16(
-    const std::uint16_t* in, std::size_t count, std::uint32_t* out, std::uint32_t& outBits)
+    const std::uint16_t* in, std::size_t count, std::uint32_t* __restrict out, std::uint32_t& outBits)
 {
     // With count 5, pairs is 2: out[0] = in[0] + in[1], out[1] = in[2] + in[3] and out[2] = in[4],
     // so the caller receives (count + 1) / 2 coarse values.
     const std::size_t pairs = count / 2;
-    std::uint16_t inBits = 0;
+    std::uint32_t pairBits = 0;
     std::uint32_t coarseBits = 0;
     std::uint32_t sum = 0; // count <= blockBins, so it cannot wrap
+    // loadPair reads bytes, which by type alone could overlap out; __restrict excludes that.
     for (std::size_t k = 0; k < pairs; ++k) {
-        const std::uint16_t first = in[2 * k];
-        const std::uint16_t second = in[2 * k + 1];
-        const std::uint32_t value = std::uint32_t { first } + second;
+        const std::uint32_t pair = loadPair(in + 2 * k);
+        const std::uint32_t value = addHalves(pair);
         out[k] = value;
-        inBits = static_cast<std::uint16_t>(inBits | first | second);
+        pairBits |= pair;
         coarseBits |= value;
         sum += value;
     }
     if (count % 2 != 0) {
         const std::uint16_t last = in[count - 1];
         out[pairs] = last;
-        inBits = static_cast<std::uint16_t>(inBits | last);
+        pairBits |= last;
         coarseBits |= last;
         sum += last;
     }
     // outBits is ORed into rather than reset, so one variable can gather the coarse values of both
     // the direct and the delayed block.
     outBits |= coarseBits;
-    return { inBits, sum };
+    return { orHalves(pairBits), sum };
 }
 
 PLASK_KERNEL std::uint32_t coarsen32(const std::uint32_t* in, std::size_t count, std::uint32_t* out)
@@ -159,8 +192,19 @@
 PLASK_KERNEL std::uint64_t dotWide16(const std::uint16_t* a, const std::uint16_t* b, std::size_t count)
 {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        sum += std::uint32_t { a[i] } * std::uint32_t { b[i] };
+    // One product can fill 32 bits, so the low and high halves are summed apart, each in 32 bits:
+    // 2048 x 65535 = 134,215,680 fits, and longer inputs are taken blockBins at a time.
+    for (std::size_t start = 0; start < count; start += blockBins) {
+        const std::size_t end = start + std::min(blockBins, count - start);
+        std::uint32_t low = 0;
+        std::uint32_t high = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint32_t product = std::uint32_t { a[i] } * std::uint32_t { b[i] };
+            low += product & 0xffff;
+            high += product >> 16;
+        }
+        sum += low + (std::uint64_t { high } << 16);
+    }
     return sum;
 }
 
